The recorded-path check and the installed-identity check each spell out the same rules for an app bundle path, so the two can drift apart. State the shared rules once, keeping each check's error and its own treatment of the bare name ".app".

`validateRecordedMacosAppPath` and `readAndValidateInstalledMacosIdentity` both open with three tests on `bundlePath`: it is not empty and begins with '/', its last component passes `endsWithApp`, and it is in normal form. The only differences are the error held in `bad` and the `minStem` argument, which is 1 for the recorded path and 0 for the installed bundle. A rule added to one list could easily be forgotten in the other. The first test is also redundant, because `isPathInNormalForm` already requires a leading '/' and so refuses an empty or relative path.

I turn `endsWithApp` into `isAppBundlePath`, which takes the whole path, asks for normal form first and then examines the last component. Both callers already pass `fs::baseName(bundlePath)` and test normal form themselves, so this work belongs inside the helper. I keep `minStem` as a parameter, because using one value for both would change which paths are accepted. The helper returns a bool instead of a `Status`, since each function has to report its own error: `InvalidUninstallManifest` for the recorded path and `InvalidInstalledIdentity` for the installed one.

The normal form test now runs before the suffix test. This cannot change a result, because both are pure text tests and every failure among them returns the same `bad`. For "x.app", the present code stops at the leading '/' test, while the new code stops at `isPathInNormalForm`; the error is the same. For "/Applications/.app", the last component has 4 characters. The recorded-path check needs at least 5 and refuses it both before and after, while the installed check needs only 4 and goes on to `statNoFollow` in both versions.

The header describes both functions by their accepted paths and errors, so its comments stay true, and callers that install or uninstall get the same outcomes. Tests should pin down an empty path, a relative path, "/Applications/x.app/" with its trailing slash, and the bare ".app" name against both functions. That last case matters most, because it is the one place where the two deliberately disagree.

@@ -43,11 +43,14 @@
   return out;
 }
 
-// `minStem` is the least number of characters before ".app". With 1, the bare name ".app" fails (4
-// < 5); with 0 it passes.
-bool endsWithApp(std::string_view component, std::size_t minStem) {
+// An absolute path in normal form whose last component ends in ".app". `minStem` is the least
+// number of characters before ".app". With 1, the bare name ".app" fails (4 < 5); with 0 it passes.
+bool isAppBundlePath(std::string_view path, std::size_t minStem) {
   constexpr std::string_view kApp = ".app";
-  return component.size() >= kApp.size() + minStem && component.ends_with(kApp);
+  // Refuses empty and relative paths too, since the normal form begins with '/'.
+  if (!isPathInNormalForm(path)) return false;
+  const std::string_view last = fs::baseName(path);
+  return last.size() >= kApp.size() + minStem && last.ends_with(kApp);
 }
 
 bool isHexDigit(char c) {
@@ -241,9 +244,7 @@
 
 Status validateRecordedMacosAppPath(std::string_view bundlePath, std::string_view installRoot) {
   const auto bad = fail(Error::InvalidUninstallManifest);
-  if (bundlePath.empty() || bundlePath.front() != '/') return bad;
-  if (!endsWithApp(fs::baseName(bundlePath), 1)) return bad;
-  if (!isPathInNormalForm(bundlePath)) return bad;
+  if (!isAppBundlePath(bundlePath, 1)) return bad;
   if (bundlePath == installRoot) return bad;
   // The slash test limits this to whole components: "/r/x.app" is a prefix of
   // "/r/x.apps/i/stable", but the next character is 's', so that root is not inside the bundle.
@@ -366,9 +367,7 @@
                                                           std::string_view identifier,
                                                           std::string_view channel) {
   const auto bad = fail(Error::InvalidInstalledIdentity);
-  if (bundlePath.empty() || bundlePath.front() != '/') return bad;
-  if (!endsWithApp(fs::baseName(bundlePath), 0)) return bad;
-  if (!isPathInNormalForm(bundlePath)) return bad;
+  if (!isAppBundlePath(bundlePath, 0)) return bad;
   struct stat st = TRY(fs::statNoFollow(fs::kCwd, bundlePath));
   if (fs::kindOf(st.st_mode) != fs::Kind::Directory) return bad;
 
